The two DateFormatter constructors each set up a fresh ICU formatter on their own. Both give it its time zone and switch off lenient parsing, but only the pattern constructor says why. If one is changed without the other, pattern and style formatters will disagree about which dates they accept. The test for both styles being None is also written out in four places, although it decides between no text, a pattern and a styled formatter. Please have each of these rules stated once. Formatted texts, parsed dates and reported patterns must stay as they are.

Both constructors pass the prototype cache a callable that makes an ICU formatter when the key is new. The pattern constructor builds an icu::SimpleDateFormat, and the style constructor calls createDateTimeInstance. After that, both do the same two things: they hand the formatter a zone through adoptTimeZone, and they call setLenient(false). These two calls are a rule of this class and have nothing to do with how the formatter was made, yet they are written twice.

The copies already differ in what they tell the reader. The pattern constructor explains that ICU takes ownership of the zone, and that "2024-02-30" is no date. The style constructor has the same calls without a word. Someone who changes the parsing rule in one place gets no hint that the other exists, and the mistake would show up only as one kind of formatter accepting a date that the other refuses.

The second repetition is the comparison of dateStyle and timeStyle with Style::None. It guards the style constructor, the style overload of formatCached and patternFor, and in cached it selects the pattern constructor. The condition means the same thing each time: no style was asked for. In cached that meaning is a convention, because two None styles stand for a pattern there, so it deserves a name that ties the four places together.

I add two small functions beside the prototype cache, in the part of the file that is private to it. noStyle answers whether both styles are None. strictInZone takes a formatter, gives it the zone, makes it strict and returns it. The comments about ownership and about "2024-02-30" move into strictInZone, so they now cover both constructors.

I could put the zone and the strictness into the cache itself, but its concern is keys and clones, and it would then need a zone identifier beside a key that already contains one. I could also apply them to the clone in each constructor, but that would repeat the work for every formatter instead of once per prototype. Calling strictInZone inside the callables keeps the setup at the moment it happens now. I leave the key building alone, since the two keys have different parts and a shared builder would hide more than it saves.

Ownership changes slightly. The callables now return std::unique_ptr<icu::DateFormat> instead of a raw pointer, so the pattern constructor no longer ends with release(), and the style constructor wraps the result of createDateTimeInstance at once. The cache probably puts whatever the callable returns straight into a smart pointer of its own; if so, a unique_ptr converts without any change there, but that has to be checked by compiling. Passing the pointer on needs std::move, so I include <utility> rather than rely on another header for it.

Failure needs care because the two makers report it differently. SimpleDateFormat reports through a UErrorCode, so that check stays in the pattern constructor and returns nullptr before strictInZone is reached. createDateTimeInstance can answer null, which the present code handles by wrapping all of the setup in a test of format. In the new code strictInZone returns null for null, and the style constructor tests format again before it calls setContext. A failed formatter therefore still comes out as null in both cases.

The capitalization context stays in the style constructor, because it concerns relative dates only. It is still set after the zone and the strictness, so the order of the ICU calls is the same. The status variable moves inside the condition, as it is used nowhere else. With Style::Medium, Style::None and Relative::Yes, the date style gets the kRelative bit and the context is set, both now and afterwards. With Relative::No, neither happens.

Two inputs show that the results hold. For the pattern "yyyy-MM-dd", the formatter is made strict today by the setLenient(false) call in its own constructor and afterwards by the one in strictInZone, so "2024-02-30" gives an invalid date either way. For formatCached with both styles None, the written-out comparison is true today and returns QString(), and noStyle(Style::None, Style::None) is true and returns the same. With Style::Short and Style::None, both forms are false, and the call goes on to cached.

No caller has to change, since the signatures stay as the header declares them. A test should pin down that a pattern formatter and a styled one both refuse an impossible date, which is the agreement this change protects. It should also check that both styles None give empty texts from format, formatCached and patternFor, while a single style with the other None still gives text. Formatting one instant in two zones, once by pattern and once by style, would confirm that the zone reaches both kinds.

@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -77,6 +78,24 @@
     return cache;
 }
 
+// Both styles None: there is no styled formatter for them.
+bool noStyle(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle)
+{
+    return dateStyle == DateFormatter::Style::None && timeStyle == DateFormatter::Style::None;
+}
+
+// What every prototype has in common, whether it is made from a pattern or from styles: its zone
+// and strict parsing. A formatter that ICU could not make stays null.
+std::unique_ptr<icu::DateFormat> strictInZone(std::unique_ptr<icu::DateFormat> format, const QString &zoneId)
+{
+    if (!format)
+        return nullptr;
+    // The ICU formatter takes ownership of the zone.
+    format->adoptTimeZone(icu_support::timeZone(zoneId).release());
+    format->setLenient(false); // "2024-02-30" is no date
+    return format;
+}
+
 // What a thread's kept formatter is made from; identifiers resolved, so "" and the current one are the same.
 struct FormatterKey
 {
@@ -130,16 +149,13 @@
     // The three texts are filled in by one arg() call, so a "%2" inside the pattern is left as it
     // is. The separators keep neighbouring parts from running together.
     const QString key = QStringLiteral("p\x1f%1\x1f%2\x1f%3").arg(pattern, localeId, zoneId);
-    m_format = prototypes().cloneOrMake(key, [&]() -> icu::DateFormat * {
+    m_format = prototypes().cloneOrMake(key, [&]() -> std::unique_ptr<icu::DateFormat> {
         UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(
             icu_support::alias(pattern), icu_support::locale(localeId), status);
         if (U_FAILURE(status))
             return nullptr;
-        // The ICU formatter takes ownership of the zone.
-        format->adoptTimeZone(icu_support::timeZone(zoneId).release());
-        format->setLenient(false); // "2024-02-30" is no date
-        return format.release();
+        return strictInZone(std::move(format), zoneId);
     });
 }
 
@@ -148,7 +164,7 @@
 {
     // Leaves the formatter without an ICU object, which is what makes format() and pattern()
     // answer empty texts.
-    if (dateStyle == Style::None && timeStyle == Style::None)
+    if (noStyle(dateStyle, timeStyle))
         return;
     const QString localeId = icu_support::resolvedLocale(locale);
     const QString zoneId = icu_support::resolvedTimeZone(timeZone);
@@ -160,20 +176,18 @@
                             .arg(int(timeStyle))
                             .arg(localeId, zoneId)
                             .arg(int(relativeDates));
-    m_format = prototypes().cloneOrMake(key, [&]() -> icu::DateFormat * {
+    m_format = prototypes().cloneOrMake(key, [&]() -> std::unique_ptr<icu::DateFormat> {
         icu::DateFormat::EStyle date = icuStyle(dateStyle);
         // The relative flag is a bit added to the date style; ICU takes it on the date part only.
         if (relativeDates)
             date = icu::DateFormat::EStyle(date | icu::DateFormat::kRelative);
-        icu::DateFormat *format
-            = icu::DateFormat::createDateTimeInstance(date, icuStyle(timeStyle), icu_support::locale(localeId));
-        if (format) {
-            format->adoptTimeZone(icu_support::timeZone(zoneId).release());
-            format->setLenient(false);
-            // A date stands on its own in a label: "Today", not "today".
+        std::unique_ptr<icu::DateFormat> made(
+            icu::DateFormat::createDateTimeInstance(date, icuStyle(timeStyle), icu_support::locale(localeId)));
+        auto format = strictInZone(std::move(made), zoneId);
+        // A date stands on its own in a label: "Today", not "today".
+        if (format && relativeDates) {
             UErrorCode status = U_ZERO_ERROR;
-            if (relativeDates)
-                format->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
+            format->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
         }
         return format;
     });
@@ -233,7 +247,7 @@
         pattern, dateStyle, timeStyle, icu_support::resolvedLocale(locale), icu_support::resolvedTimeZone(timeZone)};
     return formatters.get(key, [&key] {
         // Both styles None stand for the pattern: no styled formatter has them.
-        if (key.dateStyle == Style::None && key.timeStyle == Style::None)
+        if (noStyle(key.dateStyle, key.timeStyle))
             return DateFormatter(key.pattern, key.locale, key.timeZone);
         return DateFormatter(key.dateStyle, key.timeStyle, key.locale, key.timeZone);
     });
@@ -250,14 +264,14 @@
 {
     // Needed before cached(), which would read two None styles as a request for the pattern, here
     // an empty one.
-    if (dateStyle == Style::None && timeStyle == Style::None)
+    if (noStyle(dateStyle, timeStyle))
         return QString();
     return cached(QString(), dateStyle, timeStyle, locale, timeZone).format(date);
 }
 
 QString DateFormatter::patternFor(Style dateStyle, Style timeStyle, const QString &locale)
 {
-    if (dateStyle == Style::None && timeStyle == Style::None)
+    if (noStyle(dateStyle, timeStyle))
         return QString();
     // The zone does not change the pattern.
     return cached(QString(), dateStyle, timeStyle, locale, QStringLiteral("UTC")).pattern();
